The resource tests cover dialogs, but nothing in them covers icon groups. A field read from the wrong offset, a truncated group that is accepted, or an icon whose image is missing from the compiled script would all go unnoticed here. Please cover the reading of icon groups, including cursor groups and data cut short, and check that each of our own icons from IDI_APP to IDI_PAUSED leads to images of the recorded size, with three for the class icon. The dialog check that relies on IDI_APP being in use should also confirm that it is.

The file's opening comments describe its scope as the .res format, the lookup by type and name, and the program's own dialogs. The using declarations agree: they bring in FindDialogTemplate, FindResourceData and ParseResFile, and nothing that concerns icons. Yet resource_table.h also declares ParseIconGroup and FindModuleResource, and the same compiled script supplies the icons. A mistake in that half would have to be caught somewhere else, if it is caught at all.

An existing check already leans on an icon. The dialog test expects FindDialogTemplate to return null for IDI_APP, and its comment says that the id is in use, but not for a dialog. Nothing confirms the first half of that statement. If IDI_APP dropped out of the script, the lookup would still return null and the check would still pass, but it would no longer show that the type matters. I want the premise asserted right beside the conclusion.

The header gives ParseIconGroup a clear contract. The data is a GRPICONDIR followed by 14-byte entries, and the result is nullopt when the data is not a group of icons, type 1, or is cut short. The program's own icons alone cannot test all of that. They are presumably well formed, and real entries often have equal width and height, so a parser that swapped the two would still look right. I therefore need group data whose values I choose.

I build that data from IconGroupEntry values with a small helper instead of writing out byte arrays. The helper writes three WORDs, namely zero, the type and the count, and then the fields of each entry in order, with one reserved byte after the colour count. The test can then compare what the parser returns with the very values that went in. A literal array would need each offset worked out by hand, and a reader would have to decode it to see what is expected. The type is a parameter, so the same helper also produces a cursor group.

For the field test I pick values that differ within an entry. The first entry is 16 wide and 24 high, with 2 colours, 1 plane, 4 bits, 0x00012345 bytes and icon id 0x0102. The byte count is stored as 45 23 01 00, so a parser that read only its low word would return 0x2345 and fail the comparison. The id is stored as 02 01, so swapped bytes would give 0x0201. The second entry has other values, which shows a wrong step between entries.

One case stays out on purpose. The header notes that a width of 0 in an entry means 256, but the comment does not settle whether the parser returns 0 or 256. An expectation there would rest on a guess, so the chosen sizes are all ordinary ones between 16 and 48.

For truncation I try every shorter length instead of a few chosen ones. Two entries make 6 + 28 = 34 bytes, so the loop covers 0 to 33, which costs almost nothing. The most telling length is 20: the header and the first entry are complete, but the count still says 2. A parser that stopped quietly at the end of the data would return one image there, while the contract asks for nullopt. Lengths below 6 cover a header that is itself incomplete, and the empty vector is among them. That differs from ParseResFile, for which no bytes at all is a valid empty file.

The rejections mean something only if the undamaged group is accepted, so the test first asserts that the whole data parses. For the type check I reuse the same entries with type 2, which marks a cursor group. Only the type word differs from the accepted data, so a rejection can come from nothing else.

The second half concerns the program's own icons. The ids in resource.h run without a gap from IDI_APP, 101, to IDI_PAUSED, 113, and the tray icons are documented as consecutive so that start-up can load them in one loop. A loop over that range therefore visits 13 groups. For each one I look up the group, parse it, require at least one image, and follow every iconId to its RT_ICON resource. The length of that resource must equal the byte count in the entry, since that count describes the stored image.

For IDI_APP I also expect exactly three images, because resource.h describes the class icon as three sizes of the red ball. I make no such claim about the tray icons. For them it is enough that the group is not empty and that its images exist with the right length. If someone later adds a size to the class icon, the failure points at a documented fact that needs updating as well.

Lookups in the module go through FindModuleResource, which takes the type and the name as the API does. For the types I use the ordinals 14 for a group and 3 for a single image, through MAKEINTRESOURCEA, and give them names once near the helper. I have not confirmed that the sim's headers define the usual RT_ macros for these two, and plain ordinals work either way. The named constants also serve the check in the dialog test.

With IDI_APP as the example input, the present dialog test asks one question, whether FindDialogTemplate returns null, and passes whether the icon exists or not. With the added check, the group has to be found under type 14 first. If the icon is there, both checks pass. If it is gone, the new one fails at once. I use EXPECT_NE there, so the remaining dialog checks still run after such a failure.

The comments need care too. The one above ReadFile says that the last test looks up the program's own dialogs, which stops being true once icon tests follow it. I reword it so that it no longer depends on the order, and the first line of the file mentions icon groups as well. Messages in the loops name the icon id or the length tried, because a bare failure among 13 icons or 34 lengths would be tedious to trace. The existing expectations stay as they are, and the product code is not touched.

@@ -1,4 +1,5 @@
-// Reading compiled resource scripts: the .res format and the lookup by type and name.
+// Reading compiled resource scripts: the .res format, the lookup by type and name, and the icon
+// groups found through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 namespace {
 
 using sim::detail::FindDialogTemplate;
+using sim::detail::FindModuleResource;
 using sim::detail::FindResourceData;
+using sim::detail::IconGroupEntry;
+using sim::detail::ParseIconGroup;
 using sim::detail::ParseResFile;
 
 // Checks the .res parser and the lookup built on it. A sample file is read as raw bytes, parsed
 // into a table and searched by type and name; damaged copies of the same bytes must be rejected.
-// The last test looks up the program's own dialogs through FindDialogTemplate and searches them
-// for their captions in UTF-16.
+// The program's own dialogs are looked up through FindDialogTemplate and searched for their
+// captions in UTF-16. Icon groups laid out here go through ParseIconGroup, whole and damaged, and
+// each of the program's own icons must lead to its images.
 std::vector<BYTE> ReadFile(const char* path) {
   // A file that can't be opened gives no bytes, which ParseResFile accepts as an empty table, so a
   // wrong path shows up in the checks that follow the parse.
@@ -45,6 +50,36 @@
 DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t pos) {
   return bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
          static_cast<DWORD>(bytes[pos + 3]) << 24;
+}
+
+// The resource types of an icon group and of the single images it refers to.
+const LPCSTR kIconGroupType = MAKEINTRESOURCEA(14);
+const LPCSTR kIconType = MAKEINTRESOURCEA(3);
+
+void AppendWord(std::vector<BYTE>& bytes, WORD value) {
+  bytes.push_back(static_cast<BYTE>(value & 0xFF));
+  bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Lays out a group as a .res file stores it: three WORDs (reserved, type, count), then 14 bytes
+// for each image.
+std::vector<BYTE> IconGroupData(WORD type, const std::vector<IconGroupEntry>& images) {
+  std::vector<BYTE> bytes;
+  AppendWord(bytes, 0);
+  AppendWord(bytes, type);
+  AppendWord(bytes, static_cast<WORD>(images.size()));
+  for (const IconGroupEntry& image : images) {
+    bytes.push_back(static_cast<BYTE>(image.width));
+    bytes.push_back(static_cast<BYTE>(image.height));
+    bytes.push_back(static_cast<BYTE>(image.colorCount));
+    bytes.push_back(0);  // reserved
+    AppendWord(bytes, static_cast<WORD>(image.planes));
+    AppendWord(bytes, static_cast<WORD>(image.bitCount));
+    AppendWord(bytes, static_cast<WORD>(image.bytes & 0xFFFF));
+    AppendWord(bytes, static_cast<WORD>(image.bytes >> 16));
+    AppendWord(bytes, image.iconId);
+  }
+  return bytes;
 }
 
 TEST(ResFile, FindsEachResourceByOrdinalOrStringName) {
@@ -131,8 +166,61 @@
     EXPECT_TRUE(Contains(*dialog, Utf16(c.caption))) << "dialog " << c.id;
   }
   // The id is in use, but not for a dialog, so the lookup must go by type as well as number.
+  EXPECT_NE(FindModuleResource(kIconGroupType, MAKEINTRESOURCEA(IDI_APP)), nullptr);
   EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCEA(IDI_APP)), nullptr) << "an icon group's id";
   EXPECT_EQ(FindDialogTemplate("NOSUCH"), nullptr);
 }
 
+TEST(ResFile, IconGroupGivesEveryFieldOfItsEntries) {
+  // The values within an entry differ, so a field read from the wrong place shows.
+  const std::vector<IconGroupEntry> images = {
+      {16, 24, 2, 1, 4, 0x00012345, 0x0102},
+      {48, 32, 8, 3, 24, 0x000A0B0C, 0x0304},
+  };
+  const auto parsed = ParseIconGroup(IconGroupData(1, images));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconGroupEntry& got = (*parsed)[i];
+    EXPECT_EQ(got.width, images[i].width) << "entry " << i;
+    EXPECT_EQ(got.height, images[i].height) << "entry " << i;
+    EXPECT_EQ(got.colorCount, images[i].colorCount) << "entry " << i;
+    EXPECT_EQ(got.planes, images[i].planes) << "entry " << i;
+    EXPECT_EQ(got.bitCount, images[i].bitCount) << "entry " << i;
+    EXPECT_EQ(got.bytes, images[i].bytes) << "entry " << i;
+    EXPECT_EQ(got.iconId, images[i].iconId) << "entry " << i;
+  }
+}
+
+TEST(ResFile, IconGroupOfAnotherTypeOrCutShortIsRejected) {
+  const std::vector<IconGroupEntry> images = {{32, 32, 16, 1, 4, 744, 1}, {16, 16, 16, 1, 4, 296, 2}};
+  const std::vector<BYTE> whole = IconGroupData(1, images);
+  ASSERT_TRUE(ParseIconGroup(whole));
+  // Includes the cut right after the first entry, where the count still promises a second.
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(ParseIconGroup(cut)) << keep << " of " << whole.size() << " bytes";
+  }
+  EXPECT_FALSE(ParseIconGroup(IconGroupData(2, images))) << "a group of cursors";
+}
+
+TEST(ResFile, OurScriptsIconsLeadToTheirImages) {
+  // The ids are consecutive, from the class icon to the last of the tray icons.
+  for (int id = IDI_APP; id <= IDI_PAUSED; ++id) {
+    const std::vector<BYTE>* group = FindModuleResource(kIconGroupType, MAKEINTRESOURCEA(id));
+    ASSERT_NE(group, nullptr) << "icon " << id;
+    const auto images = ParseIconGroup(*group);
+    ASSERT_TRUE(images) << "icon " << id;
+    EXPECT_FALSE(images->empty()) << "icon " << id;
+    if (id == IDI_APP) {
+      EXPECT_EQ(images->size(), 3u) << "the class icon comes in three sizes";
+    }
+    for (const IconGroupEntry& image : *images) {
+      const std::vector<BYTE>* data = FindModuleResource(kIconType, MAKEINTRESOURCEA(image.iconId));
+      ASSERT_NE(data, nullptr) << "icon " << id << ", image " << image.iconId;
+      EXPECT_EQ(data->size(), image.bytes) << "icon " << id << ", image " << image.iconId;
+    }
+  }
+}
+
 }  // namespace
